The PolkitHelper tests leave gaps in what they prove. Over a socket they stop once the password has arrived, so nothing shows that the service's answer becomes the outcome, that a service which goes away does not grant the request, or that two open conversations stay apart. For a program, refusal is tried only with a wrong password, and the passwords used are plain text. Please cover these cases, including passwords with shell characters, outer spaces and non-ASCII letters, and a program file without execute permission and a plain file given as the socket, neither of which can start.

The socket test for PolkitHelper follows a conversation only halfway. It sends the prompt, calls proceed() once, expects Undecided and checks that the service receives "pass word\n". Then the test ends. No verdict is sent there, so a mistake in how a socket conversation handles SUCCESS or FAILURE would go unnoticed by that test. The verdict is the result that a caller of start is waiting for, so this is the first gap I want to close.

The program test does reach a verdict, but its negative half is narrow. It starts one conversation with the password "passw0rd" and expects Refused. The comment above that test says that the script grants only when the user, the cookie and the password are all right, yet only the password is ever wrong. A wrong user or a wrong cookie should lead to Refused in the same way, and the existing script can already tell them apart.

I therefore turn the single wrong attempt into a small table with three rows, each of which differs from the right values in exactly one item. For example, the row "kxadmin", "cookie-2", "pass word" is not tried today. With the table it starts a conversation, the script finds a cookie it does not accept, and outcomeOf has to return Refused. The "passw0rd" attempt stays as the third row, so the present check is kept.

The next gap is what a password may contain. "pass word" has one inner space and nothing else that a shell or a line reader would treat specially. A backslash, quotes, a dollar sign, outer spaces and letters outside ASCII are all ordinary in real passwords, and the helper has to hand them over as typed. The code under test probably just writes the text followed by a newline, but a test should hold it to that.

For this I prefer a second script over extending the comparing one. A script that compares only answers yes or no, and putting each awkward password into shell source would need quoting that can go wrong by itself. writeRecorder instead produces a helper that writes the user, cookie and password to a file called "given" and then says SUCCESS. The test compares that file with the expected text, so a failure shows what actually arrived.

The recorder has to be faithful itself. A plain read would strip the spaces at both ends, so the password is read with IFS= and -r, which also leaves backslashes alone. It is written with printf '%s\n' rather than echo, because some shells interpret backslashes in echo. For the password "  spaces around  ", the file must hold "kxadmin\ncookie-1\n  spaces around  \n", with both pairs of outer spaces intact.

There is no race in reading that file. The script finishes writing it before it prints SUCCESS, and the test reads it only after outcomeOf has returned. Each round of the loop overwrites the file, so a value left from an earlier password would not match the next one. SCOPED_TRACE names the password concerned when a round fails.

On the socket side I need the test to act as the service more than once, so three small functions carry the repeated steps. say sends a text and reports whether all of it was taken. takePassword prompts, expects Undecided from proceed() and expects the password line. endWith sends a last line and shuts down the writing side. I use shutdown so that the conversation sees the end of the stream while the test keeps its descriptor, much as a real service would finish after its verdict.

The existing socket test keeps its own explicit steps, since it documents the order in which things arrive. Only its local prompt and its send call move to the shared kPrompt and say. The check that the whole prompt was sent remains an ASSERT, so the test still stops at that point if the send falls short.

The verdict test then runs the full exchange twice. With "SUCCESS\n" the outcome has to be Granted, and with "FAILURE\n" it has to be Refused. I call outcomeOf here rather than a single proceed(), because the number of calls that a conversation needs is not something this test should fix. The line is already waiting when outcomeOf begins, so a correct conversation should decide without a long wait.

A service can also go away after it has the password and before it says anything. I shut the socket down in both directions and call proceed() once. The test requires only that the result is not Granted. Whether the conversation reports Refused or something else at that point is not settled by the lines I am working from, and I do not want a test to invent that rule. One call instead of the loop also means that the test cannot spin if the answer stays Undecided.

Two conversations from one helper are a further case worth pinning down. The second is led to its password first, and the first caller must still have received nothing beyond its own user and cookie. After that the first is granted and the second refused, and I read the outcomes in the opposite order. Any state shared between them, such as a password kept in the helper, would show up as the wrong text or the wrong outcome.

Two start failures fit beside the ones already there. The current test covers a missing program, a missing socket and a path that is too long. A program file with mode 0644 exists but cannot be executed, even by root, and a plain file at the socket path cannot be connected to. In both cases start cannot begin, so it has to return null like the missing paths do. These are different from a missing path, because a simple check for existence would let them through.

The new socket conversations belong to RootPolkitHelper, like the present one, since the neighbouring test for an ordinary user expects start to return null for that user's own socket. They will skip for an ordinary user, so a run as root is needed to exercise them, while the program and start cases run for anyone. The comment at the top of the file should also mention the verdict and the separate conversations, because it describes what the helper tests check.

@@ -3,8 +3,9 @@
  * root-owned setuid file that neither group, others nor a writable folder can change. PolkitHelper
  * starts either a program or a connection to a socket and returns a PolkitConversation for it.
  * Cases meant for root or for an ordinary user skip themselves according to the effective user.
- * The helper tests check that the user, cookie and password reach the other end in order, and that
- * start returns null when it cannot begin.
+ * The helper tests check that the user, cookie and password reach the other end in order and
+ * unchanged, that the verdict of the other end becomes the outcome, that conversations stay apart,
+ * and that start returns null when it cannot begin.
  */
 #include "quillmoor/platform/linux/authorization/polkit/polkit_helper_linux.h"
 
@@ -122,6 +123,21 @@
 fi
 )";
 
+// Writes a helper that notes the user, cookie and password it is given in the file "given", each
+// on its own line, and then grants the request.
+std::string writeRecorder(const test::TempFolder& folder) {
+    const std::string script =
+        "#!/bin/sh\n"
+        "read -r cookie\n"
+        "echo 'PAM_PROMPT_ECHO_OFF Password: '\n"
+        "IFS= read -r password\n"
+        "printf '%s\\n' \"$1\" \"$cookie\" \"$password\" >'" +
+        folder / "given" + "'\necho SUCCESS\n";
+    const std::string path = folder.writeFile("recorder", script);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
 // The script grants only when it gets exactly one argument, the user, receives the cookie and then
 // the password each on its own line, has no terminal as input, and finds HOME, USER and LANG
 // empty.
@@ -136,21 +152,60 @@
     const auto right = helper.start("kxadmin", "cookie-1", "pass word");
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(outcomeOf(*right), Outcome::Granted);
-    // A wrong password still starts a conversation; the script's FAILURE line makes it Refused.
-    const auto wrong = helper.start("kxadmin", "cookie-1", "passw0rd");
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_EQ(outcomeOf(*wrong), Outcome::Refused);
+    // One wrong item still starts a conversation; the script's FAILURE line makes it Refused.
+    const struct {
+        const char* user;
+        const char* cookie;
+        const char* password;
+    } wrongs[] = {{"kxguest", "cookie-1", "pass word"},
+                  {"kxadmin", "cookie-2", "pass word"},
+                  {"kxadmin", "cookie-1", "passw0rd"}};
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(std::string(wrong.user) + "/" + wrong.cookie + "/" + wrong.password);
+        const auto conversation = helper.start(wrong.user, wrong.cookie, wrong.password);
+        ASSERT_NE(conversation, nullptr);
+        EXPECT_EQ(outcomeOf(*conversation), Outcome::Refused);
+    }
+}
+
+// What a shell or a line reader could take as special has to arrive as it was typed.
+TEST(PolkitHelperTest, PassesPasswordsUnchanged) {
+    const char* const passwords[] = {
+        R"(back\slash\n)",
+        R"("double" 'single' $HOME `pwd` *)",
+        "  spaces around  ",
+        "p\u00e4ssw\u00f6rd",
+    };
+    const test::TempFolder folder;
+    PolkitHelper helper;
+    helper.program = writeRecorder(folder);
+    for (const char* const password : passwords) {
+        SCOPED_TRACE(password);
+        const auto conversation = helper.start("kxadmin", "cookie-1", password);
+        ASSERT_NE(conversation, nullptr);
+        EXPECT_EQ(outcomeOf(*conversation), Outcome::Granted);
+        EXPECT_EQ(test::readFile(folder / "given"),
+                  std::string("kxadmin\ncookie-1\n") + password + "\n");
+    }
 }
 
 TEST(PolkitHelperTest, IsNullWhenItCannotBeStarted) {
     PolkitHelper helper;
     EXPECT_EQ(helper.start("kxadmin", "cookie-1", "x"), nullptr);
     helper.program = "/nonexistent/helper";
+    EXPECT_EQ(helper.start("kxadmin", "cookie-1", "x"), nullptr);
+    // A file without execute permission is there, but cannot be started either.
+    const test::TempFolder folder;
+    helper.program = folder.writeFile("helper", kScript);
+    ASSERT_EQ(::chmod(helper.program->c_str(), 0644), 0);
     EXPECT_EQ(helper.start("kxadmin", "cookie-1", "x"), nullptr);
     helper.program.reset();
     helper.socket = "/nonexistent/socket";
     // exists() is true for a socket path that does not exist, but start still fails on it.
     EXPECT_TRUE(helper.exists());
+    EXPECT_EQ(helper.start("kxadmin", "cookie-1", "x"), nullptr);
+    // A plain file is there, but nothing can connect to it.
+    helper.socket = folder.writeFile("socket");
     EXPECT_EQ(helper.start("kxadmin", "cookie-1", "x"), nullptr);
     // A 201-character path is longer than the 108 bytes of sun_path on Linux, and start must
     // return null for it.
@@ -183,6 +238,15 @@
     posix::Descriptor listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
+// The line with which a service asks for the password.
+constexpr char kPrompt[] = "PAM_PROMPT_ECHO_OFF Password: \n";
+
+// Sends text and returns whether all of it was taken.
+bool say(const posix::Descriptor& socket, const std::string& text) {
+    return ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
 // Returns what has already arrived, up to 256 bytes, or an empty string at once when nothing has.
 std::string textAt(const posix::Descriptor& socket) {
     char text[256];
@@ -190,6 +254,20 @@
     return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : "";
 }
 
+// Prompts as the service and expects the conversation to answer with the password.
+void takePassword(PolkitConversation& conversation, const posix::Descriptor& caller,
+                  const std::string& password) {
+    ASSERT_TRUE(say(caller, kPrompt));
+    EXPECT_EQ(conversation.proceed(), Outcome::Undecided);
+    EXPECT_EQ(textAt(caller), password + "\n");
+}
+
+// Says the verdict as the service and ends the stream after it.
+void endWith(const posix::Descriptor& caller, const std::string& verdict) {
+    ASSERT_TRUE(say(caller, verdict));
+    ASSERT_EQ(::shutdown(caller.get(), SHUT_WR), 0);
+}
+
 TEST_F(RootPolkitHelper, PassesUserCookieAndPasswordToItsSocket) {
     const Service service;
     PolkitHelper helper;
@@ -199,12 +277,65 @@
     const posix::Descriptor caller = service.accept();
     // The user and cookie arrive as two lines right after connecting, before any prompt.
     EXPECT_EQ(textAt(caller), "kxadmin\ncookie-1\n");
-    constexpr char kPrompt[] = "PAM_PROMPT_ECHO_OFF Password: \n";
-    ASSERT_EQ(::send(caller.get(), kPrompt, sizeof kPrompt - 1, 0),
-              static_cast<ssize_t>(sizeof kPrompt - 1));
+    ASSERT_TRUE(say(caller, kPrompt));
     EXPECT_EQ(conversation->proceed(), Outcome::Undecided);
     // The password is sent only after the prompt, and only by proceed().
     EXPECT_EQ(textAt(caller), "pass word\n");
+}
+
+TEST_F(RootPolkitHelper, EndsWithTheVerdictOfItsSocket) {
+    const Service service;
+    PolkitHelper helper;
+    helper.socket = service.path();
+    const struct {
+        const char* line;
+        Outcome outcome;
+    } verdicts[] = {{"SUCCESS\n", Outcome::Granted}, {"FAILURE\n", Outcome::Refused}};
+    for (const auto& verdict : verdicts) {
+        SCOPED_TRACE(verdict.line);
+        const auto conversation = helper.start("kxadmin", "cookie-1", "pass word");
+        ASSERT_NE(conversation, nullptr);
+        const posix::Descriptor caller = service.accept();
+        EXPECT_EQ(textAt(caller), "kxadmin\ncookie-1\n");
+        takePassword(*conversation, caller, "pass word");
+        endWith(caller, verdict.line);
+        EXPECT_EQ(outcomeOf(*conversation), verdict.outcome);
+    }
+}
+
+TEST_F(RootPolkitHelper, IsNotGrantedWhenItsSocketEndsWithoutAVerdict) {
+    const Service service;
+    PolkitHelper helper;
+    helper.socket = service.path();
+    const auto conversation = helper.start("kxadmin", "cookie-1", "pass word");
+    ASSERT_NE(conversation, nullptr);
+    const posix::Descriptor caller = service.accept();
+    EXPECT_EQ(textAt(caller), "kxadmin\ncookie-1\n");
+    takePassword(*conversation, caller, "pass word");
+    ASSERT_EQ(::shutdown(caller.get(), SHUT_RDWR), 0);
+    EXPECT_NE(conversation->proceed(), Outcome::Granted);
+}
+
+TEST_F(RootPolkitHelper, KeepsConversationsApart) {
+    const Service service;
+    PolkitHelper helper;
+    helper.socket = service.path();
+    const auto first = helper.start("kxadmin", "cookie-1", "pass word");
+    ASSERT_NE(first, nullptr);
+    const posix::Descriptor firstCaller = service.accept();
+    const auto second = helper.start("kxguest", "cookie-2", "other word");
+    ASSERT_NE(second, nullptr);
+    const posix::Descriptor secondCaller = service.accept();
+    EXPECT_EQ(textAt(firstCaller), "kxadmin\ncookie-1\n");
+    EXPECT_EQ(textAt(secondCaller), "kxguest\ncookie-2\n");
+    // The later conversation goes ahead first, and nothing of it reaches the earlier caller.
+    takePassword(*second, secondCaller, "other word");
+    EXPECT_EQ(textAt(firstCaller), "");
+    takePassword(*first, firstCaller, "pass word");
+    endWith(firstCaller, "SUCCESS\n");
+    endWith(secondCaller, "FAILURE\n");
+    EXPECT_EQ(outcomeOf(*second), Outcome::Refused);
+    EXPECT_EQ(outcomeOf(*first), Outcome::Granted);
 }
 
 TEST_F(UserPolkitHelper, SendsNothingToASocketOfAnotherUser) {
